A decoded picture can carry its resolution in pixels per inch, but the PNG code ignores it in both directions. A PNG that states its resolution decodes with `DpiX` and `DpiY` at 0, and a `TKDNRasterImage` that has a resolution loses it when saved as PNG. Its intended physical size is then lost.

Decoding should report the resolution the file gives in physical units. When a large picture is decoded at a reduced size, the resolution should be reduced to match. Saving an image with a known resolution should store it, and whole values such as 96 should survive a round trip exactly. Pictures without a resolution must encode as they do today.

`TKDNRasterImage` has two fields, `DpiX` and `DpiY`, for the resolution stored in the file, and 0 means that the file gives none. The PNG decoder never fills them. `KDNDecodePNG` resizes the image and goes straight on to the pixels, and `DecodePNGScaled` does the same with its smaller picture. A PNG that states 300 pixels per inch is therefore indistinguishable from one that states nothing.

The encoder has the matching gap. The overload that takes a `TKDNRasterImage` passes on only the pixel pointer, the width, the height and the options, so the resolution is dropped at that call. `WriteBody` then sets the header, the compression level and the filter, and calls `png_write_info` without any physical dimensions. Filling in the decoder alone would leave a load followed by a save still losing the value, so I treat both directions as one feature.

PNG keeps this information in its optional pHYs chunk: two integers and a unit, which is either the metre or unknown. With an unknown unit the numbers give only the shape of a pixel, not its size, so they must not be turned into pixels per inch. I accept the chunk only when the unit is `PNG_RESOLUTION_METER` and both numbers are non-zero. In any other case the fields keep their 0, which already has the right meaning.

On the reading side, the main obstacle is that the simplified interface behind `png_image` has no public way to ask for that chunk. The ordinary route in `KDNDecodePNG` therefore needs another source. I could walk the chunks by hand, but then I would have to repeat libpng's checks on length, position and checksum, or else trust a damaged chunk. The low-level reader is already used for scaled pictures, so I open a second reader on the same bytes, stop after `png_read_info`, and ask `png_get_pHYs`.

The price is that the chunks before the pixel data are parsed twice on the ordinary route. No pixel row is decoded twice, and the second reader is released when `ReadResolution` returns, before `png_image_finish_read` starts. I find that acceptable for a value which the simplified interface withholds. The scaled route pays nothing extra, because its own reader has already read the header by the time the output image is resized.

Both routes now create a reader in the same way, so that setup moves into `OpenReader`, with the same out-of-memory texts as before. The caller keeps the `ReadGuard`, the memory source and the message string, and all three outlive the reads. `OnPngError` leaves by `png_longjmp`, so `png_read_info` needs a frame with a `setjmp` and nothing in it to destroy; `ReadInfo` is exactly that. If this second read fails, the resolution stays unknown and the picture still goes on to be decoded, because an optional detail should not make a picture unreadable.

The scaled route needs one more decision. If a picture of 16384 by 8192 pixels states 600 pixels per inch and is decoded at factor 2, the result has 8192 by 4096 pixels. Keeping 600 would halve the physical size that follows from width and resolution. Dividing by `AFactor` gives 300 and keeps the width at about 27.3 inches, so I divide on both axes. Whether the JPEG decoder follows the same rule for its reduced pictures still has to be checked, since the two should agree.

Whole pixels per metre do not match common pixels per inch exactly. A value of 96 is 3779.53 pixels per metre and is stored as 3780, which converts back to 96.012; 300 is stored as 11811 and comes back as 299.9994. A plain multiplication would make the resolution drift on a round trip and would make equality checks fail for no useful reason. `PixelsPerInch` therefore takes the nearest whole number and returns it when that number would be stored as the very same pixels per metre. Otherwise it returns the plain product, so 4000 pixels per metre gives 101.6, because 102 would be stored as 4016.

With a file that stores 3780 by 3780 pixels per metre, the present decoder returns `DpiX` and `DpiY` as 0, and the new one returns 96 for both. With an image whose fields are both 96, the present encoder writes no physical dimensions at all; the new one writes 3780 for each axis, and decoding that file gives 96 again. A file that stores 3780 by 3780 with the unknown unit gives 0 before and after.

For writing, the value has to reach `WriteBody`, because `png_set_pHYs` belongs after `png_set_IHDR` and before `png_write_info`. `TKDNPngOptions` would be a tempting carrier, but it describes how the file is deflated and is declared in a header that other code shares. `KDNPagePngOptions` is also a single constant for all page pictures, which have no common resolution. I pass a small file-local `TPngResolution` beside the options instead.

The public overloads that take bare pixel words have no resolution to offer, and their signatures have to stay. Their bodies therefore move into `EncodePixels` and `EncodeToBytes`, which take the extra argument, and the public functions call these with an empty `TPngResolution`. Page pictures go through these overloads with the page options, both through a writer callback and into a buffer, and they keep getting a file without the chunk. The size guess, the budget request and the re-raising of a writer's failure are not altered.

Only the overload that takes a `TKDNRasterImage` derives a resolution from the image. `PixelsPerMeter` returns 0 for zero, negative and non-numeric input, and for anything too large for PNG's 31-bit integers. `WriteBody` sets the chunk only when both axes are non-zero. An image with just one field filled therefore gets no chunk, since inventing the other axis would be a guess.

Callers can notice two things. Images decoded from PNG may now have non-zero `DpiX` and `DpiY`, and code that derives a natural size from these fields will probably start to honour them, which is the purpose of the fields. Files saved from an image with a resolution also grow by one small chunk. The decoded pixels are the same in both cases.

The tests should encode an image at 96 by 96 and at 300 by 150, decode it, and expect exactly those values together with equal pixels. An image with zero fields should give the same bytes as the overload for bare pixel words. A hand-made file with the unknown unit should leave both fields at 0, and one with 4000 pixels per metre should give about 101.6. Finally, a picture large enough to be decoded at factor 2 should report half of its stored resolution.

@@ -58,6 +58,63 @@
   png_infop Info = nullptr;
   ~ReadGuard() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
+
+// A low-level reader of ASource in AGuard; what libpng says of an error goes to AMessage. Both
+// must outlive the reader.
+void OpenReader(ReadGuard &AGuard, TMemorySource &ASource, std::string &AMessage) {
+  AGuard.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &AMessage, OnPngError, OnPngWarning);
+  if (!AGuard.Png) throw Exception("Invalid PNG picture: out of memory");
+  AGuard.Info = png_create_info_struct(AGuard.Png);
+  if (!AGuard.Info) throw Exception("Invalid PNG picture: out of memory");
+  png_set_read_fn(AGuard.Png, &ASource, ReadData);
+}
+
+// A PNG stores its resolution in whole pixels per metre; zeros here when it is not known.
+struct TPngResolution {
+  png_uint_32 X = 0, Y = 0;
+};
+
+// 0 for a resolution that is not known or that the file cannot hold.
+png_uint_32 PixelsPerMeter(double ADpi) {
+  const double n = ADpi / 0.0254 + 0.5;
+  return n >= 1 && n < PNG_UINT_31_MAX ? static_cast<png_uint_32>(n) : 0;
+}
+
+// 96 pixels per inch are stored as 3780 per metre, which are 96.012 per inch: the whole number
+// is given back where it is stored as the same pixels per metre.
+double PixelsPerInch(png_uint_32 APerMeter) {
+  const double dpi = APerMeter * 0.0254;
+  const double whole = static_cast<png_uint_32>(dpi + 0.5);
+  return PixelsPerMeter(whole) == APerMeter ? whole : dpi;
+}
+
+// Gives AImage the resolution AInfo holds, for a picture decoded AFactor times smaller each way.
+// Without a unit the file tells only the shape of its pixels: the resolution stays unknown.
+void TakeResolution(png_structp APng, png_infop AInfo, int AFactor, TKDNRasterImage &AImage) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(APng, AInfo, &x, &y, &unit)) return;
+  if (unit != PNG_RESOLUTION_METER || x == 0 || y == 0) return;
+  AImage.DpiX = PixelsPerInch(x) / AFactor;
+  AImage.DpiY = PixelsPerInch(y) / AFactor;
+}
+
+// Reads what stands before the pixels. libpng leaves by longjmp on an error.
+bool ReadInfo(png_structp APng, png_infop AInfo) {
+  if (setjmp(png_jmpbuf(APng))) return false;
+  png_read_info(APng, AInfo);
+  return true;
+}
+
+// The simplified interface does not tell the resolution: a low-level reader of its own looks for
+// it. Where that reader fails the resolution stays unknown, and decoding judges the file.
+void ReadResolution(const uint8_t *AData, size_t ASize, TKDNRasterImage &AImage) {
+  std::string message;
+  TMemorySource source{AData, ASize, 0};
+  ReadGuard guard;
+  OpenReader(guard, source, message);
+  if (ReadInfo(guard.Png, guard.Info)) TakeResolution(guard.Png, guard.Info, 1, AImage);
+}
 
 // libpng leaves by longjmp on an error: these frames hold nothing that needs destroying, and
 // change nothing after setjmp that they read afterwards.
@@ -113,11 +170,7 @@
   std::string message = "unreadable data";
   TMemorySource source{AData, ASize, 0};
   ReadGuard guard;
-  guard.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-  if (!guard.Png) throw Exception("Invalid PNG picture: out of memory");
-  guard.Info = png_create_info_struct(guard.Png);
-  if (!guard.Info) throw Exception("Invalid PNG picture: out of memory");
-  png_set_read_fn(guard.Png, &source, ReadData);
+  OpenReader(guard, source, message);
   png_uint_32 w = 0, h = 0;
   bool interlaced = false;
   if (!ReadHeader(guard.Png, guard.Info, w, h, interlaced)) throw Exception("Invalid PNG picture: " + message);
@@ -133,6 +186,7 @@
   KDNCheckImageSize("PNG", outW, outH);
   TKDNRasterImage img;
   img.Resize(outW, outH);
+  TakeResolution(guard.Png, guard.Info, AFactor, img);
   std::vector<uint8_t> row(size_t(w) * 4);
   std::vector<uint32_t> sums(size_t(outW) * 4, 0);
   if (!ReadRowsScaled(guard.Png, w, h, AFactor, row.data(), sums.data(), img.Pixels.data(), outW))
@@ -156,6 +210,7 @@
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   TKDNRasterImage img;
   img.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+  ReadResolution(AData, ASize, img);
   if constexpr (std::endian::native == std::endian::little) {
     // Blue, green, red, alpha bytes are the pixel words already: decoded in place and
     // premultiplied there, without a second picture-sized buffer.
@@ -211,9 +266,11 @@
 // The rows are made one at a time from the pixel words, so that the picture is never held a
 // second time beside them.
 void WriteBody(png_structp APng, png_infop AInfo, const uint32_t *APixels, png_uint_32 AWidth, png_uint_32 AHeight,
-               int AChannels, const TKDNPngOptions &AOptions, uint8_t *ARow) {
+               int AChannels, const TKDNPngOptions &AOptions, const TPngResolution &AResolution, uint8_t *ARow) {
   png_set_IHDR(APng, AInfo, AWidth, AHeight, 8, AChannels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (AResolution.X != 0 && AResolution.Y != 0)
+    png_set_pHYs(APng, AInfo, AResolution.X, AResolution.Y, PNG_RESOLUTION_METER);
   png_set_compression_level(APng, AOptions.Level);
   png_set_filter(APng, PNG_FILTER_TYPE_BASE, AOptions.Filter ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
   png_write_info(APng, AInfo);
@@ -227,9 +284,9 @@
 // libpng leaves by longjmp on an error: this frame changes nothing after setjmp, and the writing
 // happens in a frame of its own.
 bool WriteRows(png_structp APng, png_infop AInfo, const uint32_t *APixels, png_uint_32 AWidth, png_uint_32 AHeight,
-               int AChannels, const TKDNPngOptions &AOptions, uint8_t *ARow) {
+               int AChannels, const TKDNPngOptions &AOptions, const TPngResolution &AResolution, uint8_t *ARow) {
   if (setjmp(png_jmpbuf(APng))) return false;
-  WriteBody(APng, AInfo, APixels, AWidth, AHeight, AChannels, AOptions, ARow);
+  WriteBody(APng, AInfo, APixels, AWidth, AHeight, AChannels, AOptions, AResolution, ARow);
   return true;
 }
 
@@ -239,9 +296,8 @@
   ~WriteGuard() { png_destroy_write_struct(&Png, &Info); }
 };
 
-}  // namespace
-
-void KDNEncodePNG(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions,
+void EncodePixels(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions,
+                  const TPngResolution &AResolution,
                   const std::function<void(const uint8_t *AData, size_t ACount)> &AWrite) {
   if (!APixels || AWidth < 1 || AHeight < 1) throw Exception("Cannot save an empty bitmap as PNG");
   const size_t count = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
@@ -256,18 +312,19 @@
   if (guard.Info == nullptr) throw Exception("Invalid PNG picture: out of memory");
   png_set_write_fn(guard.Png, &sink, WriteData, NoFlush);
   if (!WriteRows(guard.Png, guard.Info, APixels, static_cast<png_uint_32>(AWidth), static_cast<png_uint_32>(AHeight),
-                 channels, AOptions, row.data())) {
+                 channels, AOptions, AResolution, row.data())) {
     if (sink.Failure) std::rethrow_exception(sink.Failure);
     throw Exception("Invalid PNG picture: cannot be written");
   }
 }
 
-TBytes KDNEncodePNG(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions) {
+TBytes EncodeToBytes(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions,
+                     const TPngResolution &AResolution) {
   // One pass into a buffer that grows as libpng writes: a fair guess of the size first (taken as
   // it is written), and each growth asked of the memory budget before it is taken.
   TBytes out;
   if (AWidth > 0 && AHeight > 0) out.reserve(static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * 3 / 8 + 1024);
-  KDNEncodePNG(APixels, AWidth, AHeight, AOptions, [&](const uint8_t *AData, size_t ACount) {
+  EncodePixels(APixels, AWidth, AHeight, AOptions, AResolution, [&](const uint8_t *AData, size_t ACount) {
     if (out.size() + ACount > out.capacity()) {
       const size_t capacity = std::max(out.size() + ACount, out.capacity() * 2);
       KDNBudgetReserveLarge(static_cast<int64_t>(capacity));
@@ -278,10 +335,23 @@
   return out;
 }
 
+}  // namespace
+
+// Bare pixel words come without a resolution: the file tells none.
+void KDNEncodePNG(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions,
+                  const std::function<void(const uint8_t *AData, size_t ACount)> &AWrite) {
+  EncodePixels(APixels, AWidth, AHeight, AOptions, TPngResolution{}, AWrite);
+}
+
+TBytes KDNEncodePNG(const uint32_t *APixels, int AWidth, int AHeight, const TKDNPngOptions &AOptions) {
+  return EncodeToBytes(APixels, AWidth, AHeight, AOptions, TPngResolution{});
+}
+
 TBytes KDNEncodePNG(const TKDNRasterImage &AImage, const TKDNPngOptions &AOptions) {
   if (AImage.Pixels.size() != static_cast<size_t>(std::max(AImage.Width, 0)) * std::max(AImage.Height, 0))
     throw Exception("Cannot save an empty bitmap as PNG");
-  return KDNEncodePNG(AImage.Pixels.data(), AImage.Width, AImage.Height, AOptions);
+  const TPngResolution resolution{PixelsPerMeter(AImage.DpiX), PixelsPerMeter(AImage.DpiY)};
+  return EncodeToBytes(AImage.Pixels.data(), AImage.Width, AImage.Height, AOptions, resolution);
 }
 
 TBytes KDNEncodePNG(const TKDNRasterImage &AImage) {
